The missing-track warning loses its most useful part when the text is longer than the caller's buffer. The end is cut off, so the advice disappears first, and often the file name at the end of the path as well. When the buffer has reasonable room, the advice should survive whole, with the title and path visibly shortened instead and the file name kept as far as possible. Very small buffers may still be cut at the end. Also, a removable track with no place recorded produces "insert  into drive E:."; that sentence should read properly. Other warnings that fit must not change.

SongFormatMissing builds the warning in one of three StrFormat calls, and each repeats the same beginning: the title, the path in brackets, then a sentence that tells the user what to do. StrFormat is like snprintf and cuts at the end of the buffer. The order of the message therefore decides what is lost, and the advice is always the first part to go. The file name is next, because it stands at the end of the path.

The lengths make this possible with legal data. The fixed pieces around title and path take 30 characters. A title can have 203 characters, a path 256, and the longest advice is 107 with a full 50-character place. That is 596 characters plus the terminator. The mixer passes its own array with sizeof msg, and I still have to check how large that array is. The function takes any Size, though, so it should behave sensibly for a smaller one.

A concrete case shows the effect. Take Size 256, a track on a fixed drive, the title text "A - B" and a path of 230 characters that ends in "\a.mp3". The fixed text and the title use 32 characters before the path, so 223 characters of the path fit in the 255 available. The last seven are lost, which includes the whole file name, and nothing of "Maybe it has been deleted or moved." appears.

The second weakness is in the two removable branches. They insert SongGetPlace(Song) as it is, and that text is empty when no place was recorded. With Drive 'E' the user reads "Maybe you should insert  into drive E:.", with a hole where the medium should be named. Text already exists for an empty field that needs a fallback, so I pass the place through it with "its medium". The sentence then reads "Maybe you should insert its medium into drive E:.", and the version for no free drive becomes whole in the same way.

For the length problem, I format the advice first, into its own buffer. Once its length is known, the room for title and path is simply Size minus the terminator, the fixed pieces and the advice. The three branches then differ only in the advice, and a single StrFormat call at the end assembles the message. This also removes the threefold copy of the beginning, which would otherwise have to stay in step with the length calculation.

Moving the advice to the front of the message would protect it with less code. However, it would change the text for every track, including those whose warning fits today, and it would still cut the file name off the path. Demanding a larger buffer from the caller would leave the function just as fragile for the next caller. Shortening the two variable texts changes only messages that are already damaged by the cut.

The room is shared so that neither text starves the other. A title or path of up to half the room stays whole, and whatever one of them leaves unused goes to the other. The title limit is the larger of half the room and the room that the path leaves free. The path then gets the room minus the actual title length. When both texts fit, neither limit is reached, so no separate check for that case is needed.

The two texts need different cuts. A title is recognised by its beginning, so it loses its end and gets "...". A path is most useful for its drive and its file name, so the gap goes in the middle: the last separator and the name stay, and the start of the path fills what is left. If even the name is too long, its end stays, which keeps the extension. One helper, CutText, does both, because a title is just the case where no tail is kept.

CutText works in place, so the order of the copies matters. It acts only when the text is longer than Room, and the kept tail then begins to the right of where the dots end. Writing the dots therefore cannot damage the tail, and memmove handles the overlap when the tail moves left. It copies one character more than the tail, so the terminator moves with it. The path has to be copied into a local buffer first, because SongGetFileName returns a pointer into the record or to a constant.

Finding the file name is exactly the loop in SongGetDisplayName, which looks for the last backslash, slash or colon. I move that loop into a helper, FileNamePart, and let both places use it, so that the warning and the display name agree on where a name starts. SongGetDisplayName keeps its null check and its results. A placeholder for a missing file name contains no separator, so the helper treats all of it as the name.

There must be a lower limit. With a very small buffer, shortening would leave two useless stubs around the advice. I therefore shorten only when at least 32 characters remain for title and path together. Below that, the message is formatted in full and cut at the end, as it is now. The condition is written as an addition on the right-hand side, so Size 0 cannot wrap around in a subtraction. The limit also means that CutText never receives less room than its three dots need when it has to cut.

With the new lines, the first example comes out whole. The advice has 35 characters, which with the 30 fixed ones leaves 190 of the 255. The five-character title stays as it is, and the path gets 185: its first 176 characters, the dots, and "\a.mp3". The message fills exactly 255 characters and ends with the full advice. If instead the title had 203 characters and the path 250, each would get 95.

Two details need care to keep fitting messages identical. The line breaks are written today as the character value 13, and I write them as \r in the fixed pieces, which is the same character. There is also a small cost: when a track has no artist and no title, its title text ends in " (!)", and a shortened title loses that mark. I accept this, because the path in the same message still shows at least the end of the file name.

Tests should pin down the three messages with a generous buffer, character for character, and both removable messages with an empty place. At Size 256, the long path above should give 255 characters that end in the advice and contain "...\a.mp3)". Further cases are a long title with a short path, where the path stays whole, and both texts long. A Size just above and just below the 32-character limit should show the change from shortening to a plain cut, with the terminator present each time.

@@ -1,7 +1,8 @@
 /*
  * Reads a song record with fallbacks, builds its titles and the missing-file warning, and maps
  * songs to list IDs and back. The text getters go through Text, so a null song gives "" and an
- * empty artist, title or file name gives a constant placeholder. SONGINDEX is built once from a
+ * empty artist, title or file name gives a constant placeholder. The warning shortens the title
+ * and the path when the buffer is short, so that its advice survives. SONGINDEX is built once from a
  * track list, then answers IDOf through an open-addressed pointer table and SongOf through a
  * vector indexed by ID, with a map for IDs out of range.
  */
@@ -12,6 +13,7 @@
 #include "mp3.h"
 #include "string2.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,46 @@
 const char* Text(const SONG* Song, const char* Field, const char* Fallback)
 {
     return Song == nullptr ? "" : Field[0] != '\0' ? Field : Fallback;
+}
+
+// The fixed pieces of the missing-file warning; the title, the path and the advice each follow
+// one of them.
+constexpr char kMissingTitle[] = "Track not found: ";
+constexpr char kMissingPath[] = " \r\r(Path: ";
+constexpr char kMissingAdvice[] = ")\r\r";
+// Their length together, without the three terminators.
+constexpr std::size_t kMissingFrame = sizeof kMissingTitle + sizeof kMissingPath + sizeof kMissingAdvice - 3;
+// With less room than this for title and path together, shortening them would leave only stubs.
+constexpr std::size_t kMissingMinRoom = 32;
+
+constexpr char kDots[] = "...";
+constexpr std::size_t kDotsLen = sizeof kDots - 1;
+
+// The name starts after the last '\\', '/' or ':'. For example, "C:\\Music\\a.mp3" gives
+// "a.mp3", and so does "C:a.mp3". A path without any of them is all name.
+const char* FileNamePart(const char* Path)
+{
+    const char* name = Path;
+    for (const char* p = Path; *p != '\0'; ++p)
+        if (*p == '\\' || *p == '/' || *p == ':')
+            name = p + 1;
+    return name;
+}
+
+// Shortens Text in place to Room characters if it is longer. The last Tail characters stay (or
+// as many of them as fit), "..." stands before them, and the start of Text fills the rest. Room
+// must be at least kDotsLen when Text is longer than Room.
+void CutText(char* Text, std::size_t Room, std::size_t Tail)
+{
+    const std::size_t length = std::strlen(Text);
+    if (length <= Room)
+        return;
+    const std::size_t tail = std::min(Tail, Room - kDotsLen);
+    const std::size_t head = Room - kDotsLen - tail;
+    // Text is longer than Room, so the dots end before the kept tail begins. The move takes the
+    // terminator along.
+    std::memcpy(Text + head, kDots, kDotsLen);
+    std::memmove(Text + head + kDotsLen, Text + length - tail, tail + 1);
 }
 
 }  // namespace
@@ -61,13 +103,7 @@
 {
     if (Song == nullptr)
         return "";
-    const char* name = Song->Desc.cFileName;
-    // The name starts after the last '\\', '/' or ':'. For example, "C:\\Music\\a.mp3" gives
-    // "a.mp3", and so does "C:a.mp3".
-    for (const char* p = name; *p != '\0'; ++p)
-        if (*p == '\\' || *p == '/' || *p == ':')
-            name = p + 1;
-    return name;
+    return FileNamePart(Song->Desc.cFileName);
 }
 
 char* SongGetFullTitle(const SONG* Song, char* Title)
@@ -90,19 +126,37 @@
 {
     char title[MAXL_FULLTITLE + 1];
     SongGetFullTitle(Song, title);
-    const char* fileName = SongGetFileName(Song);
+    char path[MAXL_SONGPATH + 1];
+    StrCopy(path, SongGetFileName(Song));
+    // Without a recorded place the advice still has to read as a sentence.
+    const char* place = Text(Song, SongGetPlace(Song), "its medium");
+    // The longest advice has 57 characters around the place.
+    char advice[MAXL_PLACE + 57 + 1];
     // There are three cases: a track on a fixed drive was deleted or moved, a removable one should
     // go into Drive, or a removable one has no free drive (Drive 0).
     if (!Song->General.bOnRemovable)
-        StrFormat(Msg, Size, "Track not found: %s %c%c(Path: %s)%c%cMaybe it has been deleted or moved.", title, 13, 13,
-                  fileName, 13, 13);
+        StrCopy(advice, "Maybe it has been deleted or moved.");
     else if (Drive != 0)
-        StrFormat(Msg, Size, "Track not found: %s %c%c(Path: %s)%c%cMaybe you should insert %s into drive %c:.", title,
-                  13, 13, fileName, 13, 13, SongGetPlace(Song), Drive);
+        StrFormat(advice, sizeof advice, "Maybe you should insert %s into drive %c:.", place, Drive);
     else
-        StrFormat(Msg, Size,
-                  "Track not found: %s %c%c(Path: %s)%c%cMaybe you should insert %s, but no removable drive is free.",
-                  title, 13, 13, fileName, 13, 13, SongGetPlace(Song));
+        StrFormat(advice, sizeof advice, "Maybe you should insert %s, but no removable drive is free.", place);
+
+    // The advice goes in whole, and title and path share the room it leaves. In a buffer too
+    // small for that, nothing is shortened and StrFormat cuts the message at its end.
+    const std::size_t fixed = kMissingFrame + std::strlen(advice);
+    if (Size > fixed + kMissingMinRoom) {
+        const std::size_t room = Size - 1 - fixed;
+        // Either text stays whole up to half the room, and what one leaves unused goes to the
+        // other. When both fit, neither call cuts anything.
+        const std::size_t besidePath = room - std::min(room, std::strlen(path));
+        CutText(title, std::max(room / 2, besidePath), 0);
+        // The path keeps its file name, with the separator before it if there is one.
+        const char* tail = FileNamePart(path);
+        if (tail != path)
+            --tail;
+        CutText(path, room - std::strlen(title), std::strlen(tail));
+    }
+    StrFormat(Msg, Size, "%s%s%s%s%s%s", kMissingTitle, title, kMissingPath, path, kMissingAdvice, advice);
 }
 
 SONGINDEX::SONGINDEX(LIST* tl)
